The asynchronous output tests mostly count what reaches the port and rarely look at it. Swapped queued jobs, or a dropped line printed in place of the expected one, can pass as long as the totals match. Two held-failure situations are also missing: a retry that fails again, and a job that fails right behind one already written. Please make the heap, clear, held-failure and re-enable tests check which job's data arrived and in what order, and cover both situations, so that a lost, repeated or misplaced receipt line fails a test.

The weak point is easiest to see in the heap test. It fills each job with the letter 'x', waits for as many completions as there are sizes, and then compares `port->Written().size()` with the sum of the two heap figures. That proves the right number of bytes arrived, but it says nothing about whose bytes they are or in which order they came.

A small example shows the gap. Take two jobs of 3 and 2 bytes. The present lines expect a written length of 5, and the stream is "xxxxx" whichever job goes first. If each job carries its own letter, the expected stream is "aaabb", while a swapped pair gives "bbaaa", which has the same length but is plainly wrong. The fallback from one heap to the other is a place where order could slip, so I want the test to notice it.

The same loop lets me check a second promise. A queued job is documented as a private copy of its bytes, yet the test never touches its buffer after `QueueOutput` returns. I overwrite the buffer with '#' as soon as the job is accepted. If the worker only kept the pointer, the port would receive '#' bytes or freed memory instead of the job's letter. I also collect the IDs that `QueueOutput` hands out and compare them with the completed outputs, because a correct count of completions does not show that the right jobs completed.

For the text jobs the checks are also counts. The test that clears during a write ends with a block count of 2 and explains only in a comment that these are "one" and the synchronous line. If the queue kept "two" and the synchronous line were lost, the count would still be 2. In the held-failure test, the retry branch expects 2 blocks and the clear branch expects 1, with the same blind spot.

I put this comparison into one fixture helper, `ExpectBlocks`, which takes the texts in order. It first requires the number of blocks to equal the number of texts, so none of the present counts is loosened. Then it requires block i to contain text i and none of the other listed texts. For the clear test, the blocks "one" and "two" pass under the present count and fail under the new check, because the second block does not contain "sync".

I considered comparing whole blocks byte for byte against a synchronous run of the same texts. That would be stricter, but each of these tests would first need a synchronous pass, and it would tie them to the formatting commands around the text. What these tests are about is which job was written, so looking for the text inside the block is enough. The texts used together must not contain one another, and "one", "two" and "three" satisfy that, as do "held" and "behind".

The first missing situation is a retry that fails again. Today the held-failure test always repairs the port before it calls `engine.Retry()`, so each retry there succeeds. In practice an operator may well answer "retry" while the cable is still unplugged. The worker should then hold the same job again and tell the application again, otherwise the application would wait for an answer that never comes.

I cover this in the existing parameterised test and not in a new one, since the setup, the expected codes and the two final answers are exactly the same. `FailureCase` gets a count of retries that fail first. For each of them the test calls `Retry` with the fault still in place, waits for one more error, and expects the same `resultCode` and extended code. It also expects the queue to be held with 2 jobs, no completion, and nothing written. The wait comes before the reads of `outputErrors`, because the worker appends to that list from its own thread.

The final check on `outputErrors` has to follow. It expects exactly 1 today. With the new count it expects `1 + c.failedRetries`, so the five present rows with a count of 0 still demand exactly 1, while a row with two failed retries demands 3. A failure reported twice, or not at all, therefore shows up in either direction. The test's name says the codes are reported once, which no longer describes the new rows, so I make it say once per failure.

I choose the new rows so that each cause of failure is repeated at least once: a failed write, paper out, and a port lock held elsewhere. The failed write also gets a row that ends in a clear, because clearing after a second failure should leave the queue just as usable as clearing after the first. One more row fails two retries in a row, which would catch a worker that handles a single repeat but loses its state on the next one. The lock rows should cost little time, since the test already limits the lock attempts to 1.

The second missing situation is a failure that is not at the front of the run. In the held-failure test the very first job fails, so nothing has been completed by then. I want "one" to be written and "two" to fail behind it. The likely mistakes there are reporting the failure against the finished job, leaving "one" in the queue, or printing it a second time on retry, and a duplicated receipt line is a fault a customer sees.

The fake port makes this deterministic. Its `Write` tests the failure flag before it waits for held writes to be released. So once `WritesWaiting()` is 1, the write of "one" has already passed that test. Setting `SetWriteFails(true)` and then releasing the hold lets "one" succeed and makes "two" the first to fail. No sleep is needed, and the outcome does not depend on how fast the worker thread runs.

At that point the test expects one completion with the first ID, a held queue of 2 jobs, and a single block with "one". After the fault is removed and `Retry` is called, it expects the three IDs in order and the blocks "one", "two" and "three". If the worker started again from the finished job, there would be four blocks and the count in `ExpectBlocks` would fail. It also expects only one error, because the retry succeeds, and it waits for the engine to become idle at the end.

In the disabling test, the part after the next enable waits for one completion but never looks at the port. I add the check that the only block is "again", so a job left over from before the disable cannot be printed unnoticed. The port is cleared after the enable and before the print, so the set-up bytes of the enable itself should not disturb that check. None of this needs anything new from the engine; the tests describe behaviour the worker already documents, though the repeated report after a failed retry is the one point I infer from that description and want to confirm on the first run.

@@ -81,6 +81,19 @@
   bool WaitForErrors(size_t count) {
     return events.WaitFor([&] { return events.outputErrors.size() >= count; });
   }
+  // The port took one block per text, in this order, each with its own text and none of
+  // the others.
+  void ExpectBlocks(const std::vector<std::string>& texts) {
+    const auto blocks = port->Blocks();
+    ASSERT_EQ(blocks.size(), texts.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string block(blocks[i].begin(), blocks[i].end());
+      for (size_t j = 0; j < texts.size(); ++j) {
+        EXPECT_EQ(block.find(texts[j]) != std::string::npos, i == j)
+            << "block " << i << ", text " << texts[j];
+      }
+    }
+  }
   Worker& worker() { return *engine.GetWorker(); }
 
   TestEngine engine;
@@ -134,16 +147,25 @@
   const auto& c = GetParam();
   auto holder = engine.GetPrinterPort();
   holder->Lock();  // the worker cannot write: every job stays queued
-  for (size_t size : c.sizes) {
-    std::vector<BYTE> data(size, 'x');
+  Bytes expected;
+  std::vector<LONG> ids;
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    // Each job has its own letter: a swapped, mixed or cut job shows in the bytes.
+    Bytes data(c.sizes[i], static_cast<BYTE>('a' + i));
     LONG id = 0;
     ASSERT_EQ(worker().QueueOutput(data.data(), data.size(), false, &id), 0);
+    ids.push_back(id);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // The job has its own copy: what the caller does to its buffer now must not print.
+    std::fill(data.begin(), data.end(), static_cast<BYTE>('#'));
   }
   EXPECT_EQ(worker().SmallHeap().Used(), c.smallUsed);
   EXPECT_EQ(worker().LargeHeap().Used(), c.largeUsed);
   holder->Unlock();
   ASSERT_TRUE(WaitForOutputs(c.sizes.size()));
+  EXPECT_EQ(events.outputs, ids);
   EXPECT_EQ(port->Written().size(), c.smallUsed + c.largeUsed);
+  EXPECT_EQ(port->Written(), expected);  // in queue order, whichever heap held the job
   // Every block goes back to its heap once its job is done.
   EXPECT_TRUE(WaitUntil([&] { return worker().SmallHeap().Used() + worker().LargeHeap().Used() == 0; }));
 }
@@ -173,7 +195,33 @@
   ASSERT_TRUE(WaitUntil([&] { return engine.IsIdle() != 0; }));
   EXPECT_EQ(Print(L"sync\n"), 0);
   EXPECT_EQ(events.outputs, std::vector<LONG>{first});
-  EXPECT_EQ(port->Blocks().size(), 2u);  // "one" and the synchronous line
+  ExpectBlocks({"one", "sync"});
+}
+
+// A failure belongs to the job that met it: the job written just before is complete and is
+// not written again, and the retry goes on from the failed job.
+TEST_F(AsyncEngine, AFailureBehindAWrittenJobHoldsTheQueueFromTheFailedJobOn) {
+  SetAsync(1);
+  port->HoldWrites(true);
+  for (const wchar_t* text : {L"one\n", L"two\n", L"three\n"}) ASSERT_EQ(Print(text), 0);
+  const LONG first = OutputIdProperty() - 2;
+  ASSERT_TRUE(WaitUntil([&] { return port->WritesWaiting() == 1; }));
+  // The waiting write is past the port's failure check, so "two" is the first to fail.
+  port->SetWriteFails(true);
+  port->HoldWrites(false);
+  ASSERT_TRUE(WaitForErrors(1));
+  EXPECT_EQ(events.outputs, std::vector<LONG>{first});
+  EXPECT_TRUE(worker().IsHeld());
+  EXPECT_EQ(worker().GetQueueCount(), 2);  // "two" and "three"
+  ExpectBlocks({"one"});
+
+  port->SetWriteFails(false);
+  engine.Retry();
+  ASSERT_TRUE(WaitForOutputs(3));
+  EXPECT_EQ(events.outputs, (std::vector<LONG>{first, first + 1, first + 2}));
+  ExpectBlocks({"one", "two", "three"});
+  EXPECT_EQ(events.outputErrors.size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return engine.IsIdle() != 0; }));
 }
 
 // A job that cannot be written is held with its own codes; the answer retries or clears.
@@ -182,12 +230,13 @@
   BYTE paperReply;     // what the last status read found
   bool lockHeld;       // the port lock is held elsewhere instead of the write failing
   LONG resultCode, extended;
-  bool retry;          // answer: retry (true) or clear (false)
+  bool retry;          // last answer: retry (true) or clear (false)
+  size_t failedRetries;  // retries answered before that, while the fault is still there
 };
 
 class HeldFailure : public AsyncEngine, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(HeldFailure, ReportsTheJobsCodesOnceAndRetriesOrClears) {
+TEST_P(HeldFailure, ReportsTheJobsCodesOncePerFailureAndRetriesOrClears) {
   const auto& c = GetParam();
   port->SetResponder(PaperSensor(c.paperReply));
   engine.GetPrinterState(false);
@@ -216,13 +265,26 @@
   }
   EXPECT_EQ(worker().GetQueueCount(), 2);
 
+  // A retry that fails again is reported again with the same codes; the job stays held.
+  for (size_t failed = 1; failed <= c.failedRetries; ++failed) {
+    SCOPED_TRACE(failed);
+    engine.Retry();
+    ASSERT_TRUE(WaitForErrors(failed + 1));
+    EXPECT_EQ(events.outputErrors[failed].resultCode, c.resultCode);
+    EXPECT_EQ(events.outputErrors[failed].resultCodeExtended, c.extended);
+    EXPECT_TRUE(worker().IsHeld());
+    EXPECT_EQ(worker().GetQueueCount(), 2);
+    EXPECT_TRUE(events.outputs.empty());
+    EXPECT_TRUE(port->Blocks().empty());
+  }
+
   if (c.lockHeld) holder->Unlock();
   else port->SetWriteFails(false);
   if (c.retry) {
     engine.Retry();
     ASSERT_TRUE(WaitForOutputs(2));
     EXPECT_EQ(events.outputs, (std::vector<LONG>{heldId, heldId + 1}));
-    EXPECT_EQ(port->Blocks().size(), 2u);  // each job written once, whole
+    ExpectBlocks({"held", "behind"});  // each job written once, whole
   } else {
     LONG result = -1;
     engine.ClearOutput(&result);
@@ -230,19 +292,25 @@
     ASSERT_EQ(Print(L"after\n"), 0);
     ASSERT_TRUE(WaitForOutputs(1));
     EXPECT_EQ(events.outputs, std::vector<LONG>{heldId + 2});
-    EXPECT_EQ(port->Blocks().size(), 1u);
-  }
-  EXPECT_EQ(events.outputErrors.size(), 1u);
+    ExpectBlocks({"after"});
+  }
+  EXPECT_EQ(events.outputErrors.size(), 1 + c.failedRetries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HeldFailure,
     ::testing::Values(
-        FailureCase{"WriteFailedRetry", 0x00, false, OPOS_E_NOHARDWARE, 0, true},
-        FailureCase{"WriteFailedClear", 0x00, false, OPOS_E_NOHARDWARE, 0, false},
-        FailureCase{"PaperOutRetry", 0x0C, false, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, true},
-        FailureCase{"PortBusyRetry", 0x00, true, OPOS_E_TIMEOUT, 0, true},
-        FailureCase{"PortBusyClear", 0x00, true, OPOS_E_TIMEOUT, 0, false}),
+        FailureCase{"WriteFailedRetry", 0x00, false, OPOS_E_NOHARDWARE, 0, true, 0},
+        FailureCase{"WriteFailedClear", 0x00, false, OPOS_E_NOHARDWARE, 0, false, 0},
+        FailureCase{"PaperOutRetry", 0x0C, false, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, true, 0},
+        FailureCase{"PortBusyRetry", 0x00, true, OPOS_E_TIMEOUT, 0, true, 0},
+        FailureCase{"PortBusyClear", 0x00, true, OPOS_E_TIMEOUT, 0, false, 0},
+        // The fault outlasts one or more retries.
+        FailureCase{"WriteFailsAgainRetry", 0x00, false, OPOS_E_NOHARDWARE, 0, true, 2},
+        FailureCase{"WriteFailsAgainClear", 0x00, false, OPOS_E_NOHARDWARE, 0, false, 1},
+        FailureCase{"PaperStillOutRetry", 0x0C, false, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, true,
+                    1},
+        FailureCase{"PortStillBusyRetry", 0x00, true, OPOS_E_TIMEOUT, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With AsyncMode off behind output still waiting, a change of turn that would print the
@@ -345,6 +413,7 @@
   port->ClearWritten();
   ASSERT_EQ(Print(L"again\n"), 0);
   ASSERT_TRUE(WaitForOutputs(1));
+  ExpectBlocks({"again"});  // the job dropped by the disable does not come back
   EXPECT_TRUE(WaitUntil([&] { return events.polls.load() > polls; }));
 }
 
